When the ranking is shown without category chips, a climber whose entry carries no overall rank gets place 0, which is no real place and sits oddly between the others. Such a climber should get a sensible place from the order of the board: the same place as the row above when the results are equal, a later one otherwise. Stored ranks must keep showing as they are.

Without chips, `rankingRows` copies `entry.rank` into every row and does nothing else with it. In `LeaderboardEntry` that field defaults to 0, while real overall places start at 1 and are shared on ties. An entry stored without a rank therefore probably arrives as 0, and the row repeats that number as if it were a place. The rows format their place with `rankPlaceText`, so the climber most likely sees a literal 0 in the place column.

The board already holds enough to do better. Its entries are stored best first, so the position in the list says roughly where an unranked climber belongs, and the tops, zones and two attempt counts say whether that climber equals the one above. I could instead print a dash for places below 1, but that would hide information that the order gives us. It would also leave the number 0 in the row itself for any other code that reads it. Filling in the place while the rows are built solves it at the source, and `item.rank` inside the row keeps the stored value.

The rule applies only when `entry.rank` is below 1. An unranked entry starts from its position in the list, counted from 1. If its result equals that of the row above, it takes that row's place. If the result differs and the position is not beyond the place above, it takes the place above plus one. That last case matters when the stored ranks have gaps: with ranks 3, 4, 0 and different results, the third position would give 3, which is better than the 4 directly above it, so the climber gets 5 instead.

Take stored ranks 1, 2, 2, 0, where the last climber has a weaker result than the third. The present lines give places 1, 2, 2, 0, and the new ones give 1, 2, 2, 4, because the fourth position is already beyond 2. With ranks 1, 2, 0 and equal results in the second and third entries, the last place is 0 today and becomes 2. A board with no ranks and no results at all gives everyone place 1. That looks generous, but it follows from the convention that ties share a place.

Tests should pin down these three sequences, the gap case, and a fully ranked board whose places come out exactly as stored, including a ranked entry that follows an unranked one. An unranked first entry should get place 1, since there is no row above to compare with. The chips branch does not go through this code, so its places stay as they are. It still has to be checked that the viewer's card reads its place from the finished rows and not from the entry's own rank; otherwise the card could still say 0 while the row says 4.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// Whether two entries have the same result: equal tops, zones and attempts.
+bool sameResult(const LeaderboardEntry& a, const LeaderboardEntry& b)
+{
+    return a.tops == b.tops && a.zones == b.zones && a.attemptsToTop == b.attemptsToTop &&
+           a.attemptsToZone == b.attemptsToZone;
+}
+
+// Every entry of the board with its overall place. Places start at 1, so a lower rank means the
+// entry has none: it then shares the place of the row above on an equal result, and otherwise gets
+// its position in the list, or the next place when the row above is already that far down.
+// Overall ranks 1, 2, 2, 0 with different results at the end become places 1, 2, 2, 4.
+std::vector<RankedItem<LeaderboardEntry>> overallEntries(const Leaderboard& board)
+{
+    std::vector<RankedItem<LeaderboardEntry>> rows;
+    rows.reserve(board.entries.size());
+    for (const LeaderboardEntry& entry : board.entries) {
+        int place = int(entry.rank);
+        if (entry.rank < 1) {
+            place = int(rows.size()) + 1;
+            if (!rows.empty()) {
+                const int above = rows.back().rank;
+                if (sameResult(rows.back().item, entry)) {
+                    place = above;
+                } else if (place <= above) {
+                    place = above + 1;
+                }
+            }
+        }
+        rows.push_back({entry, place});
+    }
+    return rows;
+}
+
 bool anyIn(const Leaderboard& board, std::optional<CompCategory> category)
 {
     for (const LeaderboardEntry& entry : board.entries) {
@@ -57,8 +90,7 @@
     RankingRows out;
     if (!viewerUid.isEmpty()) out.own = board.entryFor(viewerUid);
     if (!withChips) {
-        out.rows.reserve(board.entries.size());
-        for (const LeaderboardEntry& entry : board.entries) out.rows.push_back({entry, int(entry.rank)});
+        out.rows = overallEntries(board);
     } else {
         // The chip without a category counts while someone has no category; once nobody does, the
         // choice falls back to a category.
